When an AMF0 byte comparison fails, the tests print two long hex strings and leave the reader to find the byte that differs. The two typed-object cases do not even say which of them failed. The reader test reports a bare index or count, and if the copied function arrives as anything but an object it crashes instead of failing. Byte mismatches should give the offset of the first differing byte and mark it in both dumps, and failures on values read back should say what arrived. What the tests accept must stay the same.

The writer tests turn the bytes into a hex dump with Hex and compare that dump to a literal with EXPECT_EQ. This is correct as a check, but weak as a diagnostic. On failure I get two one-line strings in full, and I have to count pairs of digits to learn where they part. AMF0 is positional, so the offset is the first thing I want to know: it tells me whether a marker, a length or a payload byte is wrong.

The request test shows the cost. Its expected dump has 33 bytes, and the low byte of the body length, 0E, is at offset 18. Suppose Amf0Request wrote 0D there. Today the failure prints both dumps of 33 pairs, which differ in one character. With the new comparison the message begins "bytes differ at offset 18 (33 written, 33 expected)", and each dump has that byte in brackets, [0D] in the actual one and [0E] in the expected one.

I want this as a helper that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result, and a call site can still stream its own label after it. A plain bool would lose the detail. A void helper with EXPECT_EQ inside would report the helper's line instead of the test's, unless every caller added a trace. SameBytes therefore takes the raw bytes and the expected dump, and succeeds exactly when Hex of the bytes equals that dump, which is the condition the tests already use.

The offset calculation needs some care. A byte takes three characters in the dump, two digits and a space, except that the last byte has no space after it. Dividing the index of the first differing character by three works when a digit differs. It fails when one dump is a prefix of the other: "05" against "05 06" parts at character 2, which would give offset 0 although byte 0 is equal. Adding one before dividing gives 1 in that case and still gives the right byte for both digit positions.

Dumps of different lengths also need a way to show a byte that does not exist. MarkByte appends [end] when the offset is past the dump, so a truncated output reads "05 [end]" beside "05 [06]". An empty output becomes just [end]. The closing bracket is placed with std::min, so a mistyped expected literal that ends in half a byte still gives a message and not an exception from std::string.

The message gives both byte counts too. The written count is simply the size of the input. The expected count comes from the dump's length with the same plus-one division, which gives 0 for an empty dump and 1 for "05". A wrong count beside an early offset suggests a missing or extra field, whereas equal counts suggest a wrong value.

The typed-object test has a different gap. It loops over two pairs of a value and a dump and streams no label, so a failure does not name the case. I replace the pairs with a small array of cases that carry a description, in the same form as the main encoding test. The values and expected bytes stay as they are. The assertion before them, that constructing the class gives an object, also starts to say what it gave instead.

On the reader side the trouble is with values and not bytes. The loop compares vm.ToString of each result with a text, and String() hides the type: the undefined value and the string "undefined" both read as undefined. A failure there prints the two texts and, beside them, only the index. I want a description that keeps the kind, so Shown gives "undefined" for the first and "string" followed by the quoted text for the second.

Shown reads the fields of Value directly and does not go through the Vm conversions. Describing a failed value should not call a script's toString or valueOf, since that could change the machine in the middle of a report. For numbers it uses NumberToString, which value.h already declares, and for objects it uses TypeName. An array will probably read as a plain object there, because ArrayObject does not override TypeName. That is acceptable, because the kind is what matters most.

The size check before the loop matters as well. If CopyThroughAmf0 gave fewer values than were passed, ASSERT_EQ would report two numbers and stop. Listing the values that did arrive, each with its index, shows where reading stopped. The same listing suits the two checks on damaged bytes, where the interesting question after a failure is which values the reader accepted. An empty list is printed as "no values", so that the message is never blank.

One existing line can take the whole test program down. The check at index 5 in the loop is an EXPECT, so the test goes on after it fails, and then got[5].object->IsFunction() dereferences the pointer. If the function arrived as undefined, that pointer is null and the run ends in a crash, not a readable failure. got[4] already has an ASSERT_TRUE guard before it is used, and got[5] should have the same. The guard cannot fail where the test passes today, because the pointer must already be non-null there and Value::Obj sets the type and the pointer together.

For the self and m properties I read the value once into a local and use it both for the check and for the message. That avoids a second vm.Get only for reporting, and it ensures that the described value is the one that was tested. The conditions do not change: self must be the copy itself, and m must be undefined.

Diagnostics that only run on failure can go wrong without anyone noticing, so the helpers need a small test of their own. It should pin down a match, a differing byte in the middle, an output that stops early and an empty output, each with its exact message. It should also pin down the value listing, including the undefined value beside the string "undefined", and the text for an empty list. The case that stops early matters most, because it is the one that a plain division by three gets wrong.

The helpers need algorithm for std::mismatch and std::min, and cstddef for std::size_t. I also include cstdio, because Hex calls std::snprintf and the standard headers named at the top do not promise it. The form-encoding checks keep EXPECT_EQ: their strings are short and readable, and an offset would add little. Nothing outside the tests is affected, and each condition checked today is still checked with the same expected value.

@@ -2,6 +2,9 @@
 // the host's log instead of the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,58 @@
   // The four-byte buffer holds exactly two digits, a space and the terminating NUL.
   for (unsigned char c : bytes) std::snprintf(b, sizeof b, "%02X ", c), out += b;
   if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The dump with the byte at this offset in brackets, as in "05 [06]". Past the last byte the mark
+// is "[end]", so a dump that stops early shows where it stops.
+std::string MarkByte(const std::string& hex, std::size_t offset) {
+  const std::size_t at = offset * 3;
+  if (at >= hex.size()) return hex + (hex.empty() ? "[end]" : " [end]");
+  std::string out = hex;
+  out.insert(std::min(at + 2, out.size()), "]");
+  out.insert(at, "[");
+  return out;
+}
+
+// Whether the bytes are those of the expected dump, written as Hex writes it. A failure names the
+// first byte that differs and marks it in both dumps.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  const std::string actual = Hex(bytes);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // A byte takes three characters. Where one dump only goes on longer, they part at the space
+  // before the next byte; adding one counts that space to the byte after it.
+  const std::size_t offset = (static_cast<std::size_t>(differ.first - actual.begin()) + 1) / 3;
+  return ::testing::AssertionFailure()
+         << "bytes differ at offset " << offset << " (" << bytes.size() << " written, "
+         << (expected.size() + 1) / 3 << " expected)\n"
+         << "  actual:   " << MarkByte(actual, offset) << "\n"
+         << "  expected: " << MarkByte(expected, offset);
+}
+
+// A value's kind and content for failure messages. Unlike String(value) it tells undefined from
+// the text "undefined", and it runs no script.
+std::string Shown(const Value& v) {
+  switch (v.type) {
+    case Type::Undefined: return "undefined";
+    case Type::Null: return "null";
+    case Type::Boolean: return v.boolean ? "boolean true" : "boolean false";
+    case Type::Number: return "number " + NumberToString(v.number);
+    case Type::String: return "string \"" + v.string + "\"";
+    case Type::Object: return std::string("object ") + v.object->TypeName();
+  }
+  return "unknown";
+}
+
+// Each value after its index: "0: null, 1: number 2".
+std::string ShownAll(const std::vector<Value>& values) {
+  if (values.empty()) return "no values";
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + ": " + Shown(values[i]);
+  }
   return out;
 }
 
@@ -91,7 +146,7 @@
     // A fresh writer per case keeps reference numbers from one case out of the next.
     Amf0Writer w(vm);
     w.Value(c.v);
-    EXPECT_EQ(Hex(w.Bytes()), c.hex) << c.what;
+    EXPECT_TRUE(SameBytes(w.Bytes(), c.hex)) << c.what;
   }
 }
 
@@ -111,16 +166,23 @@
     vm.CallMethod(object, "registerClass", args);
   }
   const Value instance = vm.Construct(cls, {});
-  ASSERT_TRUE(instance.IsObject());
+  ASSERT_TRUE(instance.IsObject()) << "construction gave " << Shown(instance);
   Object* inherits = vm.NewObject();
   // This object only inherits from the instance, so it is written as an empty plain object: 03,
   // then the empty key and 09.
   inherits->proto = instance.object;
-  for (const auto& [v, hex] : {std::pair{instance, "10 00 01 41 00 00 09"},
-                               std::pair{Value::Obj(inherits), "03 00 00 09"}}) {
+  const struct {
+    const char* what;
+    Value v;
+    const char* hex;
+  } cases[] = {
+      {"instance of the class", instance, "10 00 01 41 00 00 09"},
+      {"object inheriting from the instance", Value::Obj(inherits), "03 00 00 09"},
+  };
+  for (const auto& c : cases) {
     Amf0Writer w(vm);
-    w.Value(v);
-    EXPECT_EQ(Hex(w.Bytes()), hex);
+    w.Value(c.v);
+    EXPECT_TRUE(SameBytes(w.Bytes(), c.hex)) << c.what;
   }
 }
 
@@ -131,9 +193,9 @@
   // The bytes trace as follows. The version and header count are zero, with one message. The
   // target is "a.b" and the response is "/2", built from the id 2. The body length is 0x0E = 14,
   // which is a strict array marker with its count (5) plus one number (9).
-  EXPECT_EQ(Hex(Amf0Request(runner.Vm(), "a.b", 2, args)),
-            "00 00 00 00 00 01 00 03 61 2E 62 00 02 2F 32 00 00 00 0E "
-            "0A 00 00 00 01 00 00 00 00 00 00 00 00 00");
+  EXPECT_TRUE(SameBytes(Amf0Request(runner.Vm(), "a.b", 2, args),
+                        "00 00 00 00 00 01 00 03 61 2E 62 00 02 2F 32 00 00 00 0E "
+                        "0A 00 00 00 01 00 00 00 00 00 00 00 00 00"));
 }
 
 TEST(Amf0WriterTest, FormEncodingKeepsOnlyTheSafeBytes) {
@@ -143,6 +205,27 @@
   EXPECT_EQ(FormEncode("[object Object]"), "%5Bobject+Object%5D");
   // Each byte of a multibyte UTF-8 character is escaped on its own.
   EXPECT_EQ(FormEncode("\xC3\xA9&="), "%C3%A9%26%3D");
+}
+
+// The failure messages of this file's own helpers, which no passing test prints.
+TEST(Amf0DiagnosticsTest, MessagesNameTheByteAndTheValue) {
+  EXPECT_TRUE(SameBytes("\x05\x06", "05 06"));
+  EXPECT_STREQ(SameBytes("\x05\x06\x05", "05 05 05").message(),
+               "bytes differ at offset 1 (3 written, 3 expected)\n"
+               "  actual:   05 [06] 05\n"
+               "  expected: 05 [05] 05");
+  // Output that stops early differs at the first missing byte, not at the last one written.
+  EXPECT_STREQ(SameBytes("\x05", "05 06").message(),
+               "bytes differ at offset 1 (1 written, 2 expected)\n"
+               "  actual:   05 [end]\n"
+               "  expected: 05 [06]");
+  EXPECT_STREQ(SameBytes("", "05").message(),
+               "bytes differ at offset 0 (0 written, 1 expected)\n"
+               "  actual:   [end]\n"
+               "  expected: [05]");
+  EXPECT_EQ(ShownAll({Value::Num(1.5), Value{}, Value::Str("undefined"), Value::Bool(true)}),
+            "0: number 1.5, 1: undefined, 2: string \"undefined\", 3: boolean true");
+  EXPECT_EQ(ShownAll({}), "no values");
 }
 
 }  // namespace
@@ -168,26 +251,34 @@
                                 Value::Obj(list), Value::Obj(vm.RootClip())};
   // The values are written to AMF0 and read back, as a receiver of the call would get them.
   const std::vector<Value> got = CopyThroughAmf0(vm, args);
-  ASSERT_EQ(got.size(), args.size());
+  ASSERT_EQ(got.size(), args.size()) << "arrived: " << ShownAll(got);
   const struct {
     std::size_t index;
     const char* text;  // String(value)
   } cases[] = {
       {0, "1.5"},           {1, "s"},        {2, "null"}, {3, "undefined"}, {5, "[object Object]"},
       {6, "a,undefined,3"}, {7, "undefined"}};
-  for (const auto& c : cases) EXPECT_EQ(vm.ToString(got[c.index]), c.text) << c.index;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vm.ToString(got[c.index]), c.text)
+        << "argument " << c.index << " arrived as " << Shown(got[c.index]);
+  }
   // A copy: its cycle kept, its method dropped; the function's data kept.
-  ASSERT_TRUE(got[4].IsObject());
+  ASSERT_TRUE(got[4].IsObject()) << "argument 4 arrived as " << Shown(got[4]);
   EXPECT_NE(got[4].object, obj);
-  EXPECT_EQ(vm.Get(got[4].object, "self").object, got[4].object);
-  EXPECT_TRUE(vm.Get(got[4].object, "m").IsUndefined());
+  const Value self = vm.Get(got[4].object, "self");
+  EXPECT_EQ(self.object, got[4].object) << "self arrived as " << Shown(self);
+  const Value method = vm.Get(got[4].object, "m");
+  EXPECT_TRUE(method.IsUndefined()) << "m arrived as " << Shown(method);
   EXPECT_EQ(vm.ToString(vm.Get(got[4].object, "n")), "2");
-  EXPECT_FALSE(got[5].object->IsFunction());
+  ASSERT_TRUE(got[5].IsObject()) << "argument 5 arrived as " << Shown(got[5]);
+  EXPECT_FALSE(got[5].object->IsFunction()) << "argument 5 arrived as " << Shown(got[5]);
   EXPECT_EQ(vm.ToString(vm.Get(got[5].object, "tag")), "t");
   // Damaged bytes give what came before the damage.
-  EXPECT_EQ(ReadAmf0Values(vm, std::string("\x01\x01\x02\x00\x09x", 6)).size(), 1u);
+  const std::vector<Value> cut = ReadAmf0Values(vm, std::string("\x01\x01\x02\x00\x09x", 6));
+  EXPECT_EQ(cut.size(), 1u) << "read: " << ShownAll(cut);
   // A strict array claiming 0xFFFFFFFF elements with none present yields no values at all.
-  EXPECT_TRUE(ReadAmf0Values(vm, std::string("\x0A\xFF\xFF\xFF\xFF", 5)).empty());
+  const std::vector<Value> hollow = ReadAmf0Values(vm, std::string("\x0A\xFF\xFF\xFF\xFF", 5));
+  EXPECT_TRUE(hollow.empty()) << "read: " << ShownAll(hollow);
 }
 
 }  // namespace
